LoginItem::isEnabled() tells the rest of the program whether the helper starts at login, but the login item tests never ask it. They look for the autostart entry on disk instead, so a wrong answer from the query would go unnoticed. Please cover it when the item is switched on and off, when switching on fails, and when the entry is put in place or deleted by hand while no helper runs. Another item's entry must not count. Switching off an item whose helper is not running should be covered as well.

The tests for switching the helper check the effect on disk. switchesTheRealHelper calls enable() and then asserts QFileInfo::exists(item.entryPath()); after the item is switched off it asserts the opposite. LoginItem also has a public query, isEnabled(), whose stated meaning is that the autostart entry is there. These checks go around that query and ask the file system directly.

That leaves a gap. If isEnabled() looked at a different path, or answered true whenever the helper holds its bus name, the present assertions would still pass, because they never compare its answer with the state they establish. A settings switch probably relies on this query, so a wrong answer would show the user the opposite of what happens at the next login.

The simplest part is to ask the query wherever the state is already known. In switchesTheRealHelper it should be false before the first enable(), true right after it, and false once the entry is gone. In unusableProgramOrFolderSwitchesNothing it should be false after the attempts with an unusable program, and false again after enable() returns EntryNotWritten because a plain file occupies the autostart folder's place. I keep the QFileInfo::exists checks beside the new ones, since they verify the file independently of the class.

Those additions are not enough on their own, because in the real switching test the entry and the running helper appear and disappear together. An implementation based on the bus name could pass most of them. I therefore want a separate case in which the entry exists and no helper runs. Calling enable() cannot produce that state, since it also starts the program, so the test has to write the entry itself. A small function, writeEntry, takes the text from desktopEntry() for the item's own programPath(), creates the autostart folder and writes the file at entryPath(). Using the class's own text keeps the file a valid entry and avoids a second copy of the format in the test. The function returns false if any step fails, so the caller can wrap it in QVERIFY.

Take the helper item with its entry written by hand and nobody owning HelperName. Today no assertion covers this state. With the new case, BusName::hasOwner(HelperName) must be false while item.isEnabled() is true, which separates the two ideas. A second item whose identifier is HelperName followed by ".Other" resolves to a different desktop file in the same folder, so its isEnabled() must be false at that same moment. I give it the same program and bus name on purpose, so that only the identifier or the display name can explain the different answer.

The entry can also vanish without disable(), for instance when a user deletes it in a file manager. The test removes the file with QFile::remove and asks the same LoginItem object again, expecting false. This also pins that the object reads the current state and does not remember an earlier answer, which matters because the object is const and lives through the whole case.

Writing the entry a second time sets up one more situation: the helper is set to start at login, but it is not running now. Switching off is documented as removing the entry and asking the running program to quit. With no program to ask, the program usable and the entry removable, neither ProgramUnusable nor EntryNotWritten describes the outcome, so Switched is the result to expect. I check that result, then the query, then the file itself.

I leave out one neighbouring question, which is what isEnabled() should say when the entry exists but its program has been deleted. The description speaks both of the program starting at login and of the entry being there, and those two readings differ in that case, so a test would settle a decision that belongs to the class. If the new case fails halfway, its hand-written entry should not leak into the next one, because the support code's stopHelper() also removes the helper's autostart entry.

@@ -17,6 +17,19 @@
 LoginItem helperItem(const QString &program)
 {
     return LoginItem(HelperName, QStringLiteral("Larkway Helper"), program, HelperName);
+}
+
+// Puts the item's autostart entry in place by hand: nothing is switched and no program starts.
+bool writeEntry(const LoginItem &item)
+{
+    const std::optional<QString> program = item.programPath();
+    if (!program)
+        return false;
+    const std::optional<QByteArray> entry = item.desktopEntry(*program);
+    if (!entry || !QDir().mkpath(LoginItem::autostartDirectory()))
+        return false;
+    QFile file(item.entryPath());
+    return file.open(QIODevice::WriteOnly) && file.write(*entry) == entry->size() && file.flush();
 }
 
 // The processes of this session (other tests may run the same program) running the program.
@@ -109,8 +122,10 @@
         const LoginItem item = helperItem(BuiltHelper);
         QCOMPARE(
             item.entryPath(), qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/com.vestrel.LarkwayHelper.desktop");
+        QVERIFY(!item.isEnabled());
         QCOMPARE(item.enable(), LoginItem::Result::Switched);
         QVERIFY(QFileInfo::exists(item.entryPath()));
+        QVERIFY(item.isEnabled());
         QVERIFY(BusName::waitForOwner(HelperName, 20000));
         const QString program = QFileInfo(BuiltHelper).canonicalFilePath();
         QCOMPARE(ownerProgram(HelperName), program);
@@ -126,7 +141,32 @@
 
         QCOMPARE(item.disable(), LoginItem::Result::Switched);
         QVERIFY(!QFileInfo::exists(item.entryPath()));
+        QVERIFY(!item.isEnabled());
         QVERIFY(TestSupport::waitUntilHelperRunsIs(false));
+    }
+
+    // The entry alone decides whether the item is on: no helper has to run, and another item's
+    // entry does not count. Switching off needs no running helper either.
+    void isEnabledFollowsTheEntryAlone()
+    {
+        const LoginItem item = helperItem(BuiltHelper);
+        const LoginItem other(
+            HelperName + QStringLiteral(".Other"), QStringLiteral("Other Helper"), BuiltHelper, HelperName);
+        QVERIFY(!item.isEnabled());
+
+        QVERIFY(writeEntry(item));
+        QVERIFY(!BusName::hasOwner(HelperName));
+        QVERIFY(item.isEnabled());
+        QVERIFY(!other.isEnabled());
+
+        // Deleted behind the item's back.
+        QVERIFY(QFile::remove(item.entryPath()));
+        QVERIFY(!item.isEnabled());
+
+        QVERIFY(writeEntry(item));
+        QCOMPARE(item.disable(), LoginItem::Result::Switched);
+        QVERIFY(!item.isEnabled());
+        QVERIFY(!QFileInfo::exists(item.entryPath()));
     }
 
     void unusableProgramOrFolderSwitchesNothing()
@@ -140,6 +180,7 @@
         QCOMPARE(
             helperItem(QStringLiteral("/nonexistent/larkway-helper")).disable(), LoginItem::Result::ProgramUnusable);
         QVERIFY(!QFileInfo::exists(helperItem(BuiltHelper).entryPath()));
+        QVERIFY(!helperItem(BuiltHelper).isEnabled());
 
         // A file stands where the autostart folder must go (permissions would not stop root).
         const QString folder = LoginItem::autostartDirectory();
@@ -149,6 +190,7 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         QCOMPARE(helperItem(BuiltHelper).enable(), LoginItem::Result::EntryNotWritten);
+        QVERIFY(!helperItem(BuiltHelper).isEnabled());
         QVERIFY(!BusName::hasOwner(HelperName));
         QVERIFY(QFile::remove(folder));
     }
